The light editor stays silent when something goes wrong. An empty or unreadable step jumps back to the old number when applied, reset does nothing when there is no graphics view, and the arrows and type boxes look usable even when there is no working database or one of its three lights is missing. The window itself should tell the user, in Chinese like its other texts, what failed and what still applies. A missing database or light should be announced from opening. Valid input, the step kept after bad input, and closing with OK should behave as they do today.

There are three situations in which this window knows, or could know, that a request had no effect, and it mentions none of them. `applyStep()` parses the text of `m_step` and, on failure, writes the current step back into the box. The reset handler calls `resetMain()` only if `vygsGetGsView(0)` gives a view, and otherwise merely refreshes the values. The third is about the lights themselves: the controller works without a database, keeps every value at 0 and writes nothing, yet the window looks the same as a working one.

The step case is the easiest to follow. The controller starts with a step of 100. If the user leaves a lone minus sign in the box and applies it, `toDouble` fails, `setStep()` is not called and the box shows 100 again. The typed text is gone and no reason is given, so it looks as if the button ignored the click. Under the new lines the step is still 100 and the box still shows 100, but a line in the window reads “-”不是有效的数字，步长仍为 100。 An empty box gets its own wording, because quoting an empty string would only confuse.

For reset, the missing view is worth reporting because the button otherwise appears broken. The condition stays exactly as it is: with a view, the up vector goes to `resetMain()`; without one, the main light is not touched. The new part is an `else` branch that records the failure text, which is shown after `showValues()` has refreshed the grid. The order matters, since `showValues()` itself puts the notice back to its plain state and would wipe out a message set earlier.

The state of the lights is different in kind, because it is not the result of one click. It holds from the moment the window opens and affects every change. I therefore derive it from the controller whenever the notice is refreshed instead of treating it as an event. A null `database()` gives one sentence. Otherwise I look at the `id` of each light's `Values` and name the lights whose id is null, using the column headings the user already sees. A null id probably means that the database names no such light, and the loading code of the controller should be checked on that point.

I considered message boxes and decided against them. The editor is modeless and the arrows are clicked many times in a row, so a modal box would interrupt the work, and it would also block any test that clicks the buttons. A label inside the window needs no dismissal and can hold the lasting light warning next to the latest failure. When both apply, the failure comes first and the warning follows on its own line, so neither hides the other.

The label has to be reachable from `showValues()` and `applyStep()`, but a new member would mean changing the class declaration. The window already gives its widgets object names, so I name the label `notice` and look it up with `findChild` in one small helper. The helper hides the label when there is nothing to say, so the window has no empty line in the normal case. The label must exist before the first `showValues()` of the constructor, which is why it is created right after the bottom row is added to the layout.

The typed text ends up in the message, and that has two consequences. I pass both values to a single `arg()` call, so a percent sign followed by a digit in the input cannot be taken for a placeholder. I also set the label to plain text, so input that resembles markup appears literally.

A failure message must not outlive its cause. Since arrow clicks and reset go through `showValues()`, they clear an old failure without any change to the arrow handlers, and a successfully applied step clears it in `applyStep()`. Choosing a light type goes straight to the controller and leaves the notice alone, which I accept because that choice says nothing about the step or the reset.

OK also calls `applyStep()`. I do not make a bad step keep the window open. The step is only the size of an arrow click and lives in the controller that the dialog owns, so nothing worth saving depends on it once the window goes away. The message matters for the step's own button, where the user goes on working, and OK keeps its present result.

A test should pin down that "-" and an empty box each leave the step and the box at 100 and make the `notice` label non-empty with different texts, and that applying "5" afterwards sets the step to 5 and removes the failure. It should also check that reset without a view reports the failure, and that a dialog made without a working database has a notice immediately. Because the dialog may not be shown in a test, `isHidden()` is a better check than `isVisible()`.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,7 +27,8 @@
 // controller calls. The constructor walks kRows and stores one line edit per light and field in
 // m_values, through which showValues() refreshes the whole grid after an arrow or reset click. A
 // chosen light type goes straight to the controller, since its box already shows it. A typed step
-// takes effect only through applyStep(), called by its own button and by OK.
+// takes effect only through applyStep(), called by its own button and by OK. What could not be done
+// is told in the label named "notice", above the OK and Cancel buttons.
 struct RowLabel {
     const char* text;
     const char* range;
@@ -55,6 +57,32 @@
 // The C locale gives a decimal point in any system language, matching the parse in applyStep().
 // Ten digits hide rounding noise: 0.1 + 0.2 shows as 0.3.
 QString number(double value) { return QLocale::c().toString(value, 'g', 10); }
+
+// Why changes do not reach some or all of the lights; empty when all three can be written.
+QString lightsNotice(const C& controller)
+{
+    if (!controller.database())
+        return QStringLiteral("没有当前图形，灯光的修改不会写入。");
+    QStringList missing;
+    for (int light = 0; light < 3; ++light)
+        if (controller.values(static_cast<C::Light>(light)).id.isNull())
+            missing << QString::fromUtf8(kHeadings[light]);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("图形中没有%1，对其的修改不会写入。")
+        .arg(missing.join(QStringLiteral("、")));
+}
+
+// Shows the failure of the last action, if any, above the lasting notice about the lights. The
+// label is hidden when there is neither.
+void showNotice(QWidget* dialog, const C& controller, const QString& failure = QString())
+{
+    QStringList lines{failure, lightsNotice(controller)};
+    lines.removeAll(QString());
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("notice"));
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -158,13 +186,24 @@
         });
     }
     layout->addLayout(bottom);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    // Plain text, because a notice may quote what the user typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     connect(reset, &QPushButton::clicked, this, [this] {
+        QString failure;
         // Without a view there is no up vector, and the main light stays where it is.
         if (QnGsView* view = vygsGetGsView(0)) {
             const QnGeVector up = view->upVector();
             m_controller.resetMain(up.x, up.y, up.z);
+        } else {
+            failure = QStringLiteral("没有可用的视图，主光源未重置。");
         }
         showValues();
+        // After showValues(), which clears the failure of an earlier action.
+        showNotice(this, m_controller, failure);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -185,6 +224,7 @@
         for (int field = 0; field < C::kFieldCount; ++field)
             m_values[light][field]->setText(
                 number(m_controller.values(static_cast<C::Light>(light)).field[field]));
+    showNotice(this, m_controller);
 }
 
 void LightEditDialog::applyStep()
@@ -193,11 +233,20 @@
     bool ok = false;
     // The validator lets unfinished text such as a lone minus sign stand in the box, so the parse
     // is checked again; on failure the current step is shown once more.
-    const double step = QLocale::c().toDouble(m_step->text(), &ok);
-    if (ok)
+    const QString text = m_step->text();
+    const double step = QLocale::c().toDouble(text, &ok);
+    if (ok) {
         m_controller.setStep(step);
-    else
-        m_step->setText(number(m_controller.step()));
+        showNotice(this, m_controller);
+        return;
+    }
+    const QString current = number(m_controller.step());
+    m_step->setText(current);
+    // One arg() call for both values, so that a percent sign in the typed text stays as it is.
+    showNotice(this, m_controller,
+               text.trimmed().isEmpty()
+                   ? QStringLiteral("没有输入步长，步长仍为 %1。").arg(current)
+                   : QStringLiteral("“%1”不是有效的数字，步长仍为 %2。").arg(text, current));
 }
 
 void openLightEditor()
